The sheet tests for script conditions leave two promises half checked. The rule that a condition's attribute list offers only tokens of earlier rows is tested only by a token's absence from its own condition's list, so a list that offers no token to any condition would still pass. Removal is tested only with the answer "Delete", so a sheet that drops a used token whatever the user answers would pass too. Please cover a rule with two script conditions, including removal of a token that nothing reads, and a declined removal that leaves list, working copy and tag as they were.

The comment at the head of these tests states three promises about output tokens of a JavaScript condition: a later action offers them, the condition's own list offers only the tokens of rows before it, and a removed token leaves the dynamic tags that read it. I compare each promise with what the checks can detect, and the second and third are only partly covered.

For the second promise, the present check takes the menu shape of the condition's own list with `attributeMenu(-1).menu().shape()` and expects it not to contain `token->displayValue()`. The comment gives the reason: no row is before the condition. That is correct, but it is purely negative. If the sheet never put custom tokens into any condition's menu, this check would pass just as well.

The third promise has a similar hole. The removal test queues answer 0, which its comment calls "Delete", selects row 0 of the output table, removes the token and expects the question to be asked once. `TokenListController.h` says that a token used by other parts of the rule is removed only after the user agreed. With "Delete" as the queued answer, code that asks the question and then ignores the reply produces the same result as correct code.

To test the order of rows I need a rule with two script conditions followed by a rename action, so I add `chainedRule()`. I want the two scripts to differ, because equality of `ComVantorel_FerloOSAScript` depends on embedded data and attribute arrays, and two identical scripts would be equal. `condition()` currently hardcodes `return true;` as the function body, so I give it a `body` parameter with that same statement as its default. Calls without an argument still compile the same source text, and the second condition passes `return false;`.

The new order test records both menus before anything is added and compares whole shapes afterwards. When the first condition gets a token, its own menu must equal the recorded one, while the second condition's menu must differ from its recorded one. I prefer this to searching the second menu for the display value, since I have not checked how `shape()` writes a custom token's entry. A positive search would depend on that format, whereas a changed shape only depends on the token being offered.

As an example, suppose the first condition receives one text token and the menus ignore custom tokens entirely. The present check on the single condition's menu finds no display value and passes. In the new test the second menu would equal `secondBefore`, so `EXPECT_NE` fails. If instead the sheet offered every token to every row, the first menu would stop matching `firstBefore`, and that comparison fails.

Then the second condition gets a token of its own. Neither menu may change at this point: the first condition is before the second, and the second must not be offered its own token. The rename row comes after both, so `offeredByRename()` should now be 2. That also pins down that tokens from two different conditions both reach the action, which a rule with one condition cannot show.

The same test then removes the first condition's token. Nothing in that rule reads it, so no question should come, the second menu should return to `secondBefore`, and the rename row should offer 1 token, the one the second condition still declares. The controller's header describes both the announcement of removals and asking only when the rule uses the token. This step therefore checks the quiet path next to the removal that does ask.

The declined removal uses the tagging rule, whose tag reads the token. I queue answer 1 instead of 0. Since 0 is "Delete", 1 is probably the declining button, and that order is the one point here that has to be checked against the alert. After the question I expect one output token in the list, two parts in the tag, and the same registered names as before the attempt.

Concretely, with answer 0 the tag goes from 2 parts to 1, as the existing test already expects, and the list goes from 1 token to 0. With answer 1 the tag must stay at 2 and the list at 1, with exactly one question asked. Checking the question as well matters, because a removal that silently did nothing would leave the same counts.

For the registered names I compare the list taken before with the list taken after, instead of writing out the expected content. The test is about the refusal changing nothing, so the earlier state is the right reference. The loop that collects those names stands inside the first test today, and I move it into `registeredNames()`. The first test still compares the complete list with the one token's name, so it still fails on a missing, duplicate or extra entry.

The removal test spells out how it reads the tag: it fetches the field, asserts on it, casts the first element and counts the sub-tokens, and does the cast and count again afterwards. The declined case needs the same reading, so `tagParts()` does it and returns -1 when the field or the tag is missing. Because -1 equals neither 2 nor 1, the old null checks lose nothing. Each call reads the field again, so the check holds whether the sheet changes the tag or replaces it.

Selecting the row and calling `removeOutputToken()` also becomes a helper, because three removals now do the same thing. The answer stays queued in the test body, before the helper is called, so a reader sees in each test which reply the user gives. The menu lookup moves into `offeredInputs()` for the same reason, and the first test uses it too while keeping its display value check unchanged.

Two comments need attention. The class comment starts with "Both tests", which stops being true with four tests, so it becomes "The tests". The comment at the head gains the declined question. Everything stays within the tests: no production behaviour changes, no existing expectation is weakened, and the calls on the controller are ones the tests already make or its header already declares.

@@ -2,7 +2,8 @@
 // JavaScript condition's attribute list belongs to the working copy at
 // once and a later action row's pattern editor offers it; the condition's
 // own list offers only the tokens of the rows before it; a token removed
-// from the list leaves the dynamic tags that read it.
+// from the list leaves the dynamic tags that read it, unless the user
+// declines the question asked about a token in use.
 
 #include "tests/pane/editor/RuleSheetTestSupport.h"
 
@@ -34,16 +35,16 @@
 using platform::Array;
 using platform::Value;
 
-// Both tests read their results from the live row widgets as well as the model. Helpers and tests
+// The tests read their results from the live row widgets as well as the model. Helpers and tests
 // reach rows with front(), so a rule has to be open and hold at least one condition and one action
 // before they are called.
 class RuleSheetScriptTokensTest : public SheetTest {
 protected:
     // "JavaScript passes" (embedded), then "Rename" to the file's name.
-    static std::shared_ptr<Script> condition()
+    static std::shared_ptr<Script> condition(const QString& body = QStringLiteral("return true;"))
     {
         return Script::scriptWithText(
-            QStringLiteral("function ferloMatchFile(theFile, inputAttributes) {\nreturn true;\n}"),
+            QStringLiteral("function ferloMatchFile(theFile, inputAttributes) {\n%1\n}").arg(body),
             ComVantorel_FerloCompiledOSAScript::javaScriptLanguageName());
     }
 
@@ -78,6 +79,55 @@
         // the tag that reads it.
         rule->fixCustomMatchTokens();
         return rule;
+    }
+
+    // Two "JavaScript passes" conditions, then "Rename". The scripts differ, so that neither
+    // condition equals the other.
+    RulePtr chainedRule()
+    {
+        const Array name{Value(ComVantorel_FerloFilenameFormatToken::tokenWithName(QStringLiteral("name")))};
+        const auto later = condition(QStringLiteral("return false;"));
+        return ruleWith(QStringLiteral("Chained"),
+                        {leaf("javaScript", "javascript passes", Value(platform::ObjectPtr(condition()))),
+                         leaf("javaScript", "javascript passes", Value(platform::ObjectPtr(later)))},
+                        {actionNamed(QStringLiteral("rename"), Value(name))});
+    }
+
+    // The names of the match tokens registered with the working copy. Entries of other kinds are
+    // skipped by the cast. Comparing the whole list fails on a missing, duplicate or extra token.
+    QStringList registeredNames()
+    {
+        QStringList names;
+        for (const platform::ObjectPtr& entry : editor.rule()->customAttributes())
+            if (const auto known = std::dynamic_pointer_cast<Token>(entry))
+                names.append(known->name());
+        return names;
+    }
+
+    // How many parts the tag of the "Add tags" row has; -1 when the field or its tag is missing.
+    // The tag is read from the field at each call, so a check holds whether the sheet changed the
+    // old object or put a new one in its place.
+    qsizetype tagParts()
+    {
+        ComVantorel_FerloRowTagField* field = actionRows().front()->actionContent()->valueArea()->tagField();
+        if (!field)
+            return -1;
+        const auto tag = field->objectValue().at(0).as<ComVantorel_FerloDynamicTagToken>();
+        return tag ? tag->subTokens().count() : -1;
+    }
+
+    // What the menu of an input row with no entry offers in the page's attribute list.
+    static QStringList offeredInputs(ComVantorel_FerloScriptValuePage* page)
+    {
+        return page->tokenList()->attributeMenu(-1).menu().shape();
+    }
+
+    // removeOutputToken() takes no argument, so the row to remove is selected in the table first.
+    void removeFirstOutputToken(ComVantorel_FerloScriptValuePage* page)
+    {
+        page->tokenList()->view()->outputTable()->selectRows(0, 1);
+        page->tokenList()->removeOutputToken();
+        settle();
     }
 
     // Gives null when the row has no simple content, and passes on a null script page, so callers
@@ -135,18 +185,12 @@
     ASSERT_EQ(outputs.count(), 1);
     const auto token = outputs.at(0).as<Token>();
     ASSERT_TRUE(token);
-    QStringList registered;
-    // Entries that are not match tokens are skipped by the cast. Comparing the whole list of names
-    // then fails on a missing token, a duplicate or an extra one.
-    for (const platform::ObjectPtr& entry : editor.rule()->customAttributes())
-        if (const auto known = std::dynamic_pointer_cast<Token>(entry))
-            registered.append(known->name());
-    EXPECT_EQ(registered, QStringList{token->name()}) << "registered with the working copy";
+    EXPECT_EQ(registeredNames(), QStringList{token->name()}) << "registered with the working copy";
     // The sheet was not reopened in between, so the existing rename row has to pick up the new
     // token when its editor opens: 0 before, 1 now.
     EXPECT_EQ(offeredByRename(), 1);
     // The condition's own list offers no token of its own: no row is before it.
-    const QStringList shape = page->tokenList()->attributeMenu(-1).menu().shape();
+    const QStringList shape = offeredInputs(page);
     EXPECT_FALSE(shape.contains(token->displayValue())) << shape.join(QLatin1Char('|')).toStdString();
 }
 
@@ -156,26 +200,65 @@
     ComVantorel_FerloScriptValuePage* page = scriptPageOf(conditionRows().front());
     ASSERT_TRUE(page && page->tokenList());
     ASSERT_EQ(page->tokenList()->outputTokens().count(), 1);
-    ComVantorel_FerloRowTagField* field = actionRows().front()->actionContent()->valueArea()->tagField();
-    ASSERT_TRUE(field);
-    const auto before = field->objectValue().at(0).as<ComVantorel_FerloDynamicTagToken>();
-    ASSERT_TRUE(before);
-    ASSERT_EQ(before->subTokens().count(), 2);
-
-    // removeOutputToken() takes no argument, so the row to remove is selected in the table first.
-    page->tokenList()->view()->outputTable()->selectRows(0, 1);
+    ASSERT_EQ(tagParts(), 2);
+
     // Queued before the removal so that an answer is waiting when the question comes.
     alerts.queueAnswer(0); // "Delete"
-    page->tokenList()->removeOutputToken();
+    removeFirstOutputToken(page);
+    EXPECT_EQ(askedTexts().size(), 1) << "the tag uses the token";
+
+    EXPECT_EQ(page->tokenList()->outputTokens().count(), 0);
+    EXPECT_EQ(tagParts(), 1) << "only the text is left";
+}
+
+TEST_F(RuleSheetScriptTokensTest, AnOutputTokenStaysWhenItsRemovalIsDeclined)
+{
+    open(taggingRule());
+    ComVantorel_FerloScriptValuePage* page = scriptPageOf(conditionRows().front());
+    ASSERT_TRUE(page && page->tokenList());
+    ASSERT_EQ(page->tokenList()->outputTokens().count(), 1);
+    ASSERT_EQ(tagParts(), 2);
+    const QStringList registered = registeredNames();
+
+    alerts.queueAnswer(1); // not "Delete"
+    removeFirstOutputToken(page);
+    // Without the question, a removal that did nothing at all would pass the checks below.
+    EXPECT_EQ(askedTexts().size(), 1) << "the tag uses the token";
+
+    EXPECT_EQ(page->tokenList()->outputTokens().count(), 1);
+    EXPECT_EQ(registeredNames(), registered);
+    EXPECT_EQ(tagParts(), 2) << "the tag still reads the token";
+}
+
+TEST_F(RuleSheetScriptTokensTest, AnOutputTokenIsOfferedToLaterConditionsOnly)
+{
+    open(chainedRule());
+    ASSERT_EQ(conditionRows().size(), 2);
+    ComVantorel_FerloScriptValuePage* first = scriptPageOf(conditionRows().at(0));
+    ComVantorel_FerloScriptValuePage* second = scriptPageOf(conditionRows().at(1));
+    ASSERT_TRUE(first && first->tokenList());
+    ASSERT_TRUE(second && second->tokenList());
+    const QStringList firstBefore = offeredInputs(first);
+    const QStringList secondBefore = offeredInputs(second);
+
+    first->tokenList()->addOutputToken(Token::customText);
     settle();
-    EXPECT_EQ(askedTexts().size(), 1) << "the tag uses the token";
-
-    EXPECT_EQ(page->tokenList()->outputTokens().count(), 0);
-    // The tag is read from the field again, so the check holds whether the removal changed the old
-    // object or put a new one in its place.
-    const auto after = field->objectValue().at(0).as<ComVantorel_FerloDynamicTagToken>();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->subTokens().count(), 1) << "only the text is left";
+    EXPECT_EQ(offeredInputs(first), firstBefore) << "no row is before the first condition";
+    const QStringList secondAfter = offeredInputs(second);
+    EXPECT_NE(secondAfter, secondBefore) << "the first condition is before the second";
+
+    // A token of the second condition changes neither menu, but the action comes after both.
+    second->tokenList()->addOutputToken(Token::customText);
+    settle();
+    EXPECT_EQ(offeredInputs(first), firstBefore);
+    EXPECT_EQ(offeredInputs(second), secondAfter);
+    EXPECT_EQ(offeredByRename(), 2);
+
+    // Nothing reads the first condition's token, so it goes without a question.
+    removeFirstOutputToken(first);
+    EXPECT_TRUE(askedTexts().isEmpty());
+    EXPECT_EQ(offeredInputs(second), secondBefore);
+    EXPECT_EQ(offeredByRename(), 1);
 }
 
 } // namespace sheettest
